`integerForKey` gives an unreliable answer when the setting holds a number that does not fit in a signed 64-bit integer. A large positive number, stored as text, as floating point or as an unsigned integer, can come back negative, text too large even for a double comes back as 0, and the result for NaN is undefined. Such a value should read as the nearest 64-bit limit with its sign kept, and NaN should read as 0. Callers use these integers as indexes, so a flipped sign matters. Numbers in range, and the bool and double getters, should answer as they do today.

`integerForKey` has three ways of reaching a `qint64`. Text goes through `numberFromString`, a `Double` or `Float` is cast directly, and any other number goes through `QVariant::toLongLong`. Each of them is right for values that fit, and each goes wrong in its own way for values that do not.

The text route is the easiest to trip. `numberFromString` tries `toLongLong` first and falls back to `toDouble`, so digits beyond the `qint64` range arrive as a double with `isInteger` false. `integerForKey` then runs `static_cast<qint64>(d)` on it. In C++ a conversion from floating point to an integer type that cannot represent the truncated value is undefined behaviour, so the language promises no particular result here.

Take the text "9223372036854775808", which is 2^63 and one more than the largest `qint64`. Under the present lines `toLongLong` fails, `toDouble` gives exactly 2^63, and the cast is undefined; on x86-64 it typically produces the smallest `qint64`, so a large positive number becomes a large negative one. With the new code the same text reads as 9223372036854775807. The text "1e300" takes the same path and ends the same way.

The floating-point route has the same cast without any string involved, so a stored 1e300, an infinity or a NaN is just as undefined. The unsigned route is well defined but still wrong. For a `ULongLong`, `toLongLong` wraps above the signed range, so a stored 18446744073709551615 reads as -1. It should read as the signed maximum instead.

For values out of range I choose the nearest limit rather than 0. Zero is already the answer for an absent key and for text that is no number, so using it here would make a huge number look like a missing one. It would also disagree with `boolForKey`, which calls 1e300 true because it is not 0. The nearest limit keeps the sign and the order of magnitude as far as the type allows. NaN has neither a sign worth keeping nor a nearest integer, so it gives 0, which is what this getter answers for things that are not numbers.

The comparison against the upper limit needs care. Bounding the double between the `qint64` limits converted to double looks tidy, but the maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63. A value bounded that way could still be 2^63 and the cast would still be undefined. I therefore compare with 2^63 itself and treat `d >= limit` as too large. The lower side differs: -2^63 is a valid `qint64`, so only `d < -limit` is too small, and -2^63 goes through the ordinary cast.

The text route has one more trap. When the number is too large for a double as well, such as "1e999", `toDouble` returns an infinity but reports failure through `ok`. `numberFromString` turns that into 0, so clamping its result would make "1e300" the maximum and "1e999" zero, which makes no sense as the number grows. The integer conversion for text therefore calls `toDouble` itself and accepts an infinite result even when `ok` is false. Text such as "abc" also fails, but with a finite result, so it still gives 0.

This is also why I separate the integer conversion from `numberFromString` instead of patching the cast in place. Its two out-parameters exist so that one caller can recover the exact integer, while `boolForKey` and `doubleForKey` declare variables that they never read. With `integerFromString` returning a finished `qint64`, `numberFromString` can simply return a double, and no getter has to remember that a raw cast is unsafe. All the range handling for doubles sits in `integerFromDouble`, shared by the text and floating-point routes.

The exactness of ordinary integers must survive this. `integerFromString` still tries `toLongLong` first, so "9007199254740993", which is 2^53 + 1, is returned exactly and never passes through a double. " 42 " is still trimmed to 42, and "2.5" still gives 2. For stored doubles I keep the explicit cut toward zero, so 2.9 stays 2 and is not rounded to 3 as `QVariant` would do.

`numberFromString` keeps its order of attempts too, although it no longer hands the integer out. Calling only `toDouble` would be shorter, but the text "-0" goes through the integer path today and gives a plain 0, whereas `toDouble` would give a negative zero. Keeping the order means `doubleForKey` and `boolForKey` return what they do now, including 0 and false for "1e999". That is a question about those getters, and I leave their answers alone.

As for callers, the main window controller reads its selected vault index through `integerForKey` and stores a category index with `setInteger`. Values written by `setInteger` always fit, so the trouble comes from a file changed by hand or from a value stored with another type. An index at the maximum is probably caught by an ordinary upper bound check, while an unexpected negative one is easier to miss; whether each caller checks both ends still has to be confirmed. Nothing changes in how values are stored, so existing files need no conversion.

A test should pin both sides of the boundary: "9223372036854775807" and "9223372036854775808" both read as the maximum, "-9223372036854775808" reads as the minimum exactly, and "-1e300" also gives the minimum. It should set 1e300, both infinities and NaN with `setDouble`, and a `quint64` above the signed range with `setObject`. "1e999" belongs there because of the failed `ok`, and "abc", "2.5", 2.9 and 2^53 + 1 as text guard the results that must stay. On a platform whose cast happens to saturate, the upper-bound checks could pass even before the change, so the unsigned case is the more dependable witness.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -104,22 +107,67 @@
 }
 
 // A string's numeric value: an integer, else a floating-point number, else 0.
-double numberFromString(const QString &text, bool *isInteger, qint64 *integer)
+double numberFromString(const QString &text)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // The integer is also handed out by itself, because a double holds whole numbers exactly only
-    // up to 2^53. " 42 " gives 42 as an integer, "2.5" gives 2.5 with isInteger false, and "abc"
-    // gives 0.
     const qint64 i = trimmed.toLongLong(&ok);
-    if (ok) {
-        *isInteger = true;
-        *integer = i;
+    if (ok)
         return static_cast<double>(i);
-    }
-    *isInteger = false;
     const double d = trimmed.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Cuts toward zero. A value outside the range of qint64 gives the nearest limit and NaN gives 0,
+// because the plain cast is undefined for them.
+qint64 integerFromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // 2^63, one more than the largest qint64. That largest value itself has no exact double, so the
+    // comparison is with the first value that no longer fits; -2^63 does fit.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// A string's value as an integer. Whole numbers are parsed as such, because a double holds them
+// exactly only up to 2^53. " 42 " gives 42, "2.5" gives 2, and "abc" gives 0.
+qint64 integerFromString(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 i = trimmed.toLongLong(&ok);
+    if (ok)
+        return i;
+    // A number too large even for a double is reported as a failure, but with an infinite result:
+    // "1e999" gives the largest integer, as "1e300" does.
+    const double d = trimmed.toDouble(&ok);
+    return ok || std::isinf(d) ? integerFromDouble(d) : 0;
+}
+
+// The integer for a value that isNumber accepts.
+qint64 integerFromNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // Cut toward zero explicitly, because QVariant's own conversion from floating point rounds:
+    // 2.9 gives 2 here, not 3.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerFromDouble(v.toDouble());
+    // QVariant would wrap a large unsigned value round to a negative one.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 u = v.toULongLong();
+        return u > static_cast<quint64>(largest) ? largest : static_cast<qint64>(u);
+    }
+    default:
+        return v.toLongLong();
+    }
 }
 
 // Whether `key` also names a group of keys (a removal takes those with it).
@@ -193,9 +241,7 @@
         if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool isInteger = false;
-        qint64 integer = 0;
-        return numberFromString(text, &isInteger, &integer) != 0;
+        return numberFromString(text) != 0;
     }
     if (isNumber(value))
         return value.toDouble() != 0;
@@ -205,27 +251,16 @@
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
-        bool isInteger = false;
-        qint64 integer = 0;
-        const double d = numberFromString(value.toString(), &isInteger, &integer);
-        return isInteger ? integer : static_cast<qint64>(d);
-    }
-    // Cut toward zero explicitly, because QVariant's own conversion from floating point rounds:
-    // 2.9 gives 2 here, not 3.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qint64>(value.toDouble());
-    return isNumber(value) ? value.toLongLong() : 0;
+    if (value.typeId() == QMetaType::QString)
+        return integerFromString(value.toString());
+    return isNumber(value) ? integerFromNumber(value) : 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) {
-        bool isInteger = false;
-        qint64 integer = 0;
-        return numberFromString(value.toString(), &isInteger, &integer);
-    }
+    if (value.typeId() == QMetaType::QString)
+        return numberFromString(value.toString());
     return isNumber(value) ? value.toDouble() : 0;
 }
 
